Multiplying a big integer by itself, as `x * x` or `x *= x`, costs as much as multiplying two unrelated numbers of the same length. Each product of two different digits is formed twice, and an operand with an odd limb count above four is even copied twice. Please make squares of more than four limbs form each such digit product once and pad the operand at most once, in both operators. Values, signs and result lengths must stay exactly as they are, and products of different operands must keep their present code path apart from recognising the case.

The multiplication here is schoolbook on 64-bit digits. For two operands of d digits each, that means d * d digit products, and the code takes no notice of whether the two operands are the same number. When they are, a_i * a_j and a_j * a_i fall into the same column and are equal, so nearly half of the multiplications repeat work already done.

The dispatch confirms this. `MultiplyInto` looks at the limb counts `na` and `nb` and never compares `ap` with `bp`. `MultiplyAnyDigits` picks a fixed-size kernel when `da == db` and the count is three to eight digits, but the kernel calls `MultiplyDigits(a, D, b, D, r)`, a general product that merely happens to have equal lengths. The names `MultiplySquareDigits` and `kSquareKernels` suggest squaring, yet they only mean that the operands have equal digit counts.

The odd case wastes more. `MultiplyPadded` runs `whole_digits` on `ap` and again on `bp`. If both point to the same odd-length limbs, it writes the same padded copy into `stack_a` and `stack_b`, or into two heap vectors when `n + 1` exceeds `kPadLimbs`.

The natural cure is a squaring routine that keeps the column order of the present code. For column k it sums the products with i below k - i, doubles that sum, and adds the square of digit k / 2 when k is even. This takes d * (d + 1) / 2 multiplications: 6 instead of 9 for three digits, and 36 instead of 64 for eight. Staying column by column also keeps the property that each result digit is written once, so the routine needs nothing from the buffer's previous contents.

The delicate part is the doubling. A sum of several 128-bit products can pass 2^128, so the cross sum needs its own overflow count, and doubling must move bit 127 of the low word into that count. I prefer doubling the sum once per column to doubling every product, because a single product of two 64-bit digits can already have bit 127 set. Doubling each one would therefore need an extra carry for every product rather than one for every column.

The range is safe. The doubled cross sum plus the middle square is exactly the column sum a general product of the operand with itself would have, and the incoming carry is the same too. A column has at most d products, each below 2^128, so the total stays below (d + 1) * 2^128 and the overflow count fits easily in 64 bits. The undoubled cross sum is no larger than the doubled one, so its own count fits as well.

As a small example, take the limbs 1, 0, 2, 0, 3, which are the digits 1, 2, 3 after padding. Today the general product sums column 2 as 3 + 4 + 3 = 10 and makes two padded copies first. With the squaring routine, the cross sum of that column is 3, it doubles to 6, and the middle square 4 brings it to 10, from one copy. The columns come out as 1, 4, 10, 12, 9 with a top digit of 0 both ways.

A harsher example is six limbs of 0xffffffff, so three digits of B - 1 with B = 2^64. Column 0 passes on a carry of B - 2. In column 1 the single cross product is B^2 - 2B + 1, and doubling it gives an overflow of 1 and a low word of B^2 - 4B + 2. Adding the carry gives B^2 - 3B, whose low digit is 0. The general product adds the same cross product twice and reaches the same word with the same overflow. The full result is B^6 - 2B^3 + 1, that is, the digits 1, 0, 0, B - 2, B - 1, B - 1 from the bottom.

I recognise a square in `MultiplyInto` by `ap == bp && na == nb`. Both operators should reach that function with the limb pointers of their operands, so neither needs a separate test and no signature changes. Comparing the contents of two distinct numbers would also find equal values, but it would make every ordinary product pay for a scan, so I leave that out. Both conditions matter: equal pointers with different lengths would be a number times a prefix of itself, which is not a square.

The test belongs after the branches for operands of up to four limbs. Those are inlined and handle at most two digits each, where a square would save one multiplication out of four, and a further branch there would burden the most common short products. From five limbs on, a product already goes through a function call, so one pointer comparison is a small price. I expect a gain for squares, but I have not measured it, and the short sizes are where a benchmark should look first.

The room for the result does not change. For `na == nb` above four limbs, `ProductRoom` gives 4 * d limbs with d the rounded-up digit count, and the square writes 2 * d digits, which is the same 4 * d limbs. The operand must not overlap the result buffer. `MultiplyMagnitudes` writes into a fresh vector, and `*=` documents that it forms the product on the stack, so squaring a number in place is safe as long as its limbs are copied back last.

The structure should follow what is already there: fixed-size forms for three to eight digits in a table, and a plain loop for the rest. Since there will be real squaring kernels, the existing equal-length ones get a name that says equal digits, and the square names go to the functions that square. The padding lambda becomes a function of its own, so that the general and the squaring form share the digit-by-digit copy and its store-forwarding behaviour instead of keeping two versions of it.

Callers will notice nothing but speed. `ZULExpBigIntegerTS` promises the exact product and a trimmed result, and both still hold because the same limbs reach the same cutting step. No public declaration changes, and an allocation failure in the padding of a very long odd operand still propagates as before, with one possible allocation instead of two.

A test should compare `x * x` with `x * y`, where `y` is a separate copy of `x`, since the copy has its own limbs and takes the general path. It should cover limb counts from 1 to about 20, which crosses the four-limb boundary, both parities and the end of the fixed sizes, and also lengths around 127 to 129 limbs for the padding buffer. All-ones limbs exercise the doubling carry, negative operands should give a positive sign, and an operand with a zero top limb should still give a trimmed result. The same checks apply to `x *= x`, including a size whose product exceeds `kStackLimbs`.

@@ -1,6 +1,7 @@
 // Products of big integers: schoolbook on 64-bit digits, completely
-// unrolled for equal operand sizes up to 16 limbs.  (The binary float splits
-// long products by Karatsuba before they reach this.)
+// unrolled for equal operand sizes up to 16 limbs.  A number times itself
+// takes a squaring form with about half the digit products.  (The binary
+// float splits long products by Karatsuba before they reach this.)
 #include "numbers/ZULExpBigIntegerTS.h"
 
 #include <cstdint>
@@ -58,34 +59,95 @@
   Store64(r + 2 * (da + db - 1), static_cast<std::uint64_t>(acc));
 }
 
+// The square of one operand of d digits, by the same columns.  The products
+// a_i a_j and a_j a_i are equal, so a column forms each product of two
+// different digits once, doubles their sum, and adds the square of digit
+// k / 2 if k is even: d (d + 1) / 2 multiplications instead of d^2.
+//
+// Bound: the doubled sum and the digit square are together the column sum of
+// MultiplyDigits(a, d, a, d, r), and the carries are the same, so the bound
+// given there holds here; the sum before doubling is no larger.
+//
+// Reads 2 d limbs of a, writes the 4 d limbs of r.
+__attribute__((always_inline)) inline void SquareDigits(const Limb* a, std::size_t d, Limb* r) noexcept {
+  U128 acc = 0;
+#pragma GCC unroll 16
+  for (std::size_t k = 0; k + 1 < 2 * d; ++k) {
+    U128 cross = 0;  // the sum of a_i a_(k - i) over i < k - i
+    std::uint64_t cross_overflow = 0;
+#pragma GCC unroll 8
+    for (std::size_t i = k < d ? 0 : k - d + 1; 2 * i < k; ++i) {
+      const U128 p = static_cast<U128>(Load64(a + 2 * i)) * Load64(a + 2 * (k - i));
+      cross += p;
+      cross_overflow += cross < p;
+    }
+    // Doubled over all 192 bits: bit 127 moves into the overflow word.
+    std::uint64_t overflow = (cross_overflow << 1) | static_cast<std::uint64_t>(cross >> 127);
+    cross <<= 1;
+    acc += cross;
+    overflow += acc < cross;
+    if (k % 2 == 0) {
+      const std::uint64_t middle = Load64(a + k);  // digit k / 2 starts at limb k
+      const U128 p = static_cast<U128>(middle) * middle;
+      acc += p;
+      overflow += acc < p;
+    }
+    Store64(r + 2 * k, static_cast<std::uint64_t>(acc));
+    acc = (acc >> 64) | (static_cast<U128>(overflow) << 64);
+  }
+  Store64(r + 2 * (2 * d - 1), static_cast<std::uint64_t>(acc));
+}
+
 // Operands of equal digit counts up to kFixedDigits (16 limbs) take a
 // completely unrolled form: no loop control, about six instructions per
 // digit product.  Each size is a function of its own, reached through a
 // table, so that it saves only the registers it uses.
 constexpr std::size_t kFixedDigits = 8;
 template <std::size_t D>
-__attribute__((noinline)) void MultiplySquareDigits(const Limb* a, const Limb* b, Limb* r) noexcept {
+__attribute__((noinline)) void MultiplyEqualDigits(const Limb* a, const Limb* b, Limb* r) noexcept {
   MultiplyDigits(a, D, b, D, r);
 }
-using SquareKernel = void (*)(const Limb*, const Limb*, Limb*) noexcept;
+template <std::size_t D>
+__attribute__((noinline)) void SquareFixedDigits(const Limb* a, Limb* r) noexcept {
+  SquareDigits(a, D, r);
+}
+using EqualKernel = void (*)(const Limb*, const Limb*, Limb*) noexcept;
+using SquareKernel = void (*)(const Limb*, Limb*) noexcept;
 // By digit count; one and two digits are formed inline by the callers.
+constexpr EqualKernel kEqualKernels[kFixedDigits + 1] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    &MultiplyEqualDigits<3>,
+    &MultiplyEqualDigits<4>,
+    &MultiplyEqualDigits<5>,
+    &MultiplyEqualDigits<6>,
+    &MultiplyEqualDigits<7>,
+    &MultiplyEqualDigits<8>};
 constexpr SquareKernel kSquareKernels[kFixedDigits + 1] = {
     nullptr,
     nullptr,
     nullptr,
-    &MultiplySquareDigits<3>,
-    &MultiplySquareDigits<4>,
-    &MultiplySquareDigits<5>,
-    &MultiplySquareDigits<6>,
-    &MultiplySquareDigits<7>,
-    &MultiplySquareDigits<8>};
+    &SquareFixedDigits<3>,
+    &SquareFixedDigits<4>,
+    &SquareFixedDigits<5>,
+    &SquareFixedDigits<6>,
+    &SquareFixedDigits<7>,
+    &SquareFixedDigits<8>};
 __attribute__((noinline)) void MultiplyDigitsLoop(const Limb* a, std::size_t da, const Limb* b,
                                                   std::size_t db, Limb* r) noexcept {
   MultiplyDigits(a, da, b, db, r);
 }
 void MultiplyAnyDigits(const Limb* a, std::size_t da, const Limb* b, std::size_t db, Limb* r) noexcept {
-  if (da == db && da >= 3 && da <= kFixedDigits) return kSquareKernels[da](a, b, r);
+  if (da == db && da >= 3 && da <= kFixedDigits) return kEqualKernels[da](a, b, r);
   MultiplyDigitsLoop(a, da, b, db, r);
+}
+__attribute__((noinline)) void SquareDigitsLoop(const Limb* a, std::size_t d, Limb* r) noexcept {
+  SquareDigits(a, d, r);
+}
+void SquareAnyDigits(const Limb* a, std::size_t d, Limb* r) noexcept {
+  if (d >= 3 && d <= kFixedDigits) return kSquareKernels[d](a, r);
+  SquareDigitsLoop(a, d, r);
 }
 
 // Limbs of the buffer a product of nonzero magnitudes writes: both operands
@@ -97,31 +159,40 @@
   return 2 * ((na + 1) / 2 + (nb + 1) / 2);
 }
 
-// |a| |b| for operands of which one has an odd limb count: that one is
-// copied with a zero limb on top, so that it reads in whole digits (on the
-// stack up to kPadLimbs limbs, else on the heap).  The copy is written digit
+// The limbs p[0, n) readable in whole digits: p itself if n is even, else a
+// copy with a zero limb on top (in `stack`, which has kPadLimbs limbs, or in
+// `heap` if it needs more).  The copy is written digit
 // by digit, the top one zero-extended from its limb: the product then reads
 // each digit exactly as it was stored (a 64-bit load over two 32-bit stores
 // would miss the processor's store-to-load forwarding and stall).
 constexpr std::size_t kPadLimbs = 128;
+inline const Limb* WholeDigits(const Limb* p, std::size_t n, Limb* stack, Limbs& heap) {
+  if (n % 2 == 0) return p;
+  Limb* q = stack;
+  if (n + 1 > kPadLimbs) {
+    heap.resize(n + 1);
+    q = heap.data();
+  }
+  const std::size_t full = n / 2;
+  for (std::size_t k = 0; k < full; ++k) Store64(q + 2 * k, Load64(p + 2 * k));
+  Store64(q + 2 * full, p[n - 1]);
+  return q;
+}
+
+// |a| |b| for operands of which one has an odd limb count.
 __attribute__((noinline)) void MultiplyPadded(const Limb* ap, std::size_t na, const Limb* bp, std::size_t nb,
                                               Limb* rp) {
   Limb stack_a[kPadLimbs], stack_b[kPadLimbs];
   Limbs heap_a, heap_b;
-  const auto whole_digits = [](const Limb* p, std::size_t n, Limb* stack, Limbs& heap) -> const Limb* {
-    if (n % 2 == 0) return p;
-    Limb* q = stack;
-    if (n + 1 > kPadLimbs) {
-      heap.resize(n + 1);
-      q = heap.data();
-    }
-    const std::size_t full = n / 2;
-    for (std::size_t k = 0; k < full; ++k) Store64(q + 2 * k, Load64(p + 2 * k));
-    Store64(q + 2 * full, p[n - 1]);
-    return q;
-  };
-  MultiplyAnyDigits(whole_digits(ap, na, stack_a, heap_a), (na + 1) / 2,
-                    whole_digits(bp, nb, stack_b, heap_b), (nb + 1) / 2, rp);
+  MultiplyAnyDigits(WholeDigits(ap, na, stack_a, heap_a), (na + 1) / 2,
+                    WholeDigits(bp, nb, stack_b, heap_b), (nb + 1) / 2, rp);
+}
+
+// |a|^2 for an odd limb count: one copy serves as both operands.
+__attribute__((noinline)) void SquarePadded(const Limb* ap, std::size_t na, Limb* rp) {
+  Limb stack[kPadLimbs];
+  Limbs heap;
+  SquareAnyDigits(WholeDigits(ap, na, stack, heap), (na + 1) / 2, rp);
 }
 
 // Operands of at most two digits (four limbs): the digits as 64-bit words,
@@ -150,6 +221,8 @@
 // |a| |b| into rp[0, ProductRoom(na, nb)), na and nb nonzero.  Operands of
 // one digit each take a single 128-bit product.  Inlined into both callers,
 // so that products of at most two digits each are formed without a call.
+// Longer operands that are the same limbs in memory are squared; equal
+// values in different places are not looked for.  rp overlaps no operand.
 __attribute__((always_inline)) inline void MultiplyInto(const Limb* ap, std::size_t na, const Limb* bp,
                                                         std::size_t nb, Limb* rp) {
   if (na <= 2 && nb <= 2) {
@@ -158,6 +231,12 @@
     Store64(rp + 2, static_cast<std::uint64_t>(p >> 64));
   } else if (na <= 4 && nb <= 4) {
     MultiplyTwoDigits(ap, na, bp, nb, rp);
+  } else if (ap == bp && na == nb) {
+    if (na % 2 == 0) {
+      SquareAnyDigits(ap, na / 2, rp);
+    } else {
+      SquarePadded(ap, na, rp);
+    }
   } else if (na % 2 == 0 && nb % 2 == 0) {
     MultiplyAnyDigits(ap, na / 2, bp, nb / 2, rp);
   } else {
@@ -165,7 +244,7 @@
   }
 }
 
-// |a| |b| into a fresh vector.
+// |a| |b| into a fresh vector; a and b may be the same vector (a square).
 Limbs MultiplyMagnitudes(const Limbs& a, const Limbs& b) {
   const std::size_t na = a.size(), nb = b.size();
   if (na == 0 || nb == 0) return Limbs();
@@ -190,6 +269,8 @@
 // The product formed on the stack and copied into this number's own limbs:
 // no allocation while they have the capacity (an exact float's difference of
 // two doubles reserves room for the product of two such differences).
+// y may be this number itself: its limbs are read before SetLimbs replaces
+// them.
 ZULExpBigIntegerTS& ZULExpBigIntegerTS::operator*=(const ZULExpBigIntegerTS& y) {
   constexpr std::size_t kStackLimbs = 64;
   const std::size_t na = limbs_.size(), nb = y.limbs_.size();
